Converting a file in the older format must derive its key once, never once per value, because the derivation is the deliberately slow step. Today the tests only confirm that two cheap derivations are counted as two. If decoding or decrypting a value began to derive a key, conversion would slow down badly and every test would still pass. Please have the tests fail in that case, and confirm that a derivation counts once whatever its iteration count or output length. Also cover reading many values in a row, including refused ones, and decoding long, line-wrapped text, so that the per-value path can be made faster safely.

The cost of converting an old file depends on how often PBKDF2 runs. The program's rule is that a conversion derives its key once, never once per value, and `derivation_count` exists so that this rule can be checked. Decoding and decrypting run for each value, so they form the hot path, and a derivation that slipped into either of them would be repeated for each value in the file.

At present the counter is read in `Pbkdf2CountsEveryDerivation`. That test stores the count in `before`, calls `pbkdf2_hmac_sha256` twice with one iteration and 64 bytes of output, and expects a difference of 2. This proves that the counter moves when a derivation is requested directly. It says nothing about whether the counter stays still while values are being read, which is the half of the rule that protects speed.

The test of the published PBKDF2 vectors has a similar gap. It compares the output bytes and stops there. One of its cases uses 80000 iterations, so it is a good place to confirm that a large iteration count is still one derivation, yet nothing there looks at the counter.

A concrete example shows the weakness. Suppose the counter were raised once per iteration instead of once per call. `Pbkdf2CountsEveryDerivation` uses one iteration in each call, so it would still see 2 and pass, and the vector test would pass because the bytes are right. With a count check beside each vector, the 80000-iteration case would report 80000 where 1 is expected, and the mistake would be visible at once.

The obvious alternative is to measure time, but I do not want that. A time limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. The counter is exact, it is already part of the interface, and it measures the step that is slow by design. It cannot detect every slowdown, but it does detect the one that would multiply with the number of values.

Several tests now need the same subtraction, so I put it into a small class, `DerivationMeter`, which records the count when it is constructed and returns the difference from `added()`. The reason given in the present comment still holds: derivations made earlier in the run must not influence the result. I move that explanation to the class, where it applies to each use. The start value is a default member initializer, so a `const` object can be declared without arguments.

In `Pbkdf2CountsEveryDerivation` the two identical calls stay and must still add exactly 2. I add a third call that asks for only `DIGEST_SIZE` bytes, which is 32, and expect the total to become 3. Together with the 64-byte calls, this shows that the count does not depend on the output length. I leave out calls with a refused iteration count, because the interface does not say clearly whether such a call is counted, and a test should not settle that by accident.

The main addition is a test that reads values the way a conversion has to. It joins the nonce, cipher text and tag of `GcmVector`, encodes them with Qt's URL-safe base64, and then decodes, splits and decrypts the result 100 times with the same key. The order of the three parts is only this test's own packing; the real layout belongs to the security service, and I say so in a comment. The joined vector is 12 + 60 + 16 = 88 bytes, which encodes to 120 characters ending in "==", so the decoder handles its padding on each round as well.

Each round also decrypts a second time with the lowest bit of the tag's first byte flipped, and expects `AuthenticationError`. This matters for future speed work. A natural optimisation is to keep one cipher context and reuse it between values, and the typical fault of that approach is state left over from a failed value. Alternating good and refused values would reveal it, because the next good value would then no longer decrypt to the expected plain text.

The outcome for the counter is easy to state. If `aes256_gcm_decrypt` ran one derivation per call, the two decryptions in each of the 100 rounds would add 200, and the new test would fail because it expects 0. Under the present tests the same fault would leave `Pbkdf2CountsEveryDerivation` passing, since that test calls only `pbkdf2_hmac_sha256` between its two readings. I use `ASSERT` checks inside the loop, so a broken decoder stops the test at the first bad round instead of printing the same failure 100 times.

The decoder deserves its own check, because it is the other part of the hot path that someone may want to rewrite, for example to process many characters at once. The texts it is tested with elsewhere are probably all short, and such a rewrite tends to go wrong only on long input or where a skipped character falls inside a block. I therefore encode 4096 bytes that run through all byte values, in both the standard and the URL-safe alphabet, and break the text with a newline after every 76 characters. The encoded form has 5464 characters, so it spans 72 lines, and the last line holds 68 characters ending in "==" before its newline.

The expectations rest on what the interface already promises: each PBKDF2 call is counted, skipped characters are ignored, both alphabets are accepted, and a wrong tag raises `AuthenticationError`. No program code has to change. The extra running time should be small, because the only new derivation uses a single iteration and the 80000-iteration vector still runs just once. The opening comment of the test source also needs a sentence on the cost of reading values, since that becomes part of what it checks.

@@ -1,9 +1,11 @@
 // The primitives of the older value format, checked against published vectors, and the
-// format's own base64url decoder.
+// format's own base64url decoder. The cost of reading many values is checked as well: deriving a
+// key is slow on purpose, so nothing that is done once per value may derive one.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "legacy_crypto.h"
 
@@ -20,6 +22,16 @@
 QByteArray to_bytes(const std::array<unsigned char, N>& buffer) {
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(N));
 }
+
+// Tells how many key derivations have run since the object was made. Taking the difference, not
+// the absolute count, keeps a check independent of derivations made earlier in the run.
+class DerivationMeter {
+public:
+    std::uint64_t added() const { return lc::derivation_count() - start_; }
+
+private:
+    std::uint64_t start_ = lc::derivation_count();
+};
 
 TEST(LegacyCrypto, HmacSha256MatchesRfc4231) {
     struct Case {
@@ -63,8 +75,11 @@
         // The output length comes from KEY_MATERIAL_SIZE while each expected key is 128 hex
         // digits, so the test also requires that constant to be 64 bytes.
         std::array<unsigned char, lc::KEY_MATERIAL_SIZE> out{};
+        const DerivationMeter meter;
         lc::pbkdf2_hmac_sha256(c.password, c.salt, c.iterations, out.data(), out.size());
         EXPECT_EQ(to_bytes(out).toHex(), QByteArray(c.key)) << c.iterations;
+        // One call is one derivation, however many iterations it runs.
+        EXPECT_EQ(meter.added(), 1U) << c.iterations;
     }
 }
 
@@ -79,12 +94,14 @@
 
 TEST(LegacyCrypto, Pbkdf2CountsEveryDerivation) {
     std::array<unsigned char, lc::KEY_MATERIAL_SIZE> out{};
-    // Comparing the difference, not the absolute count, keeps the check independent of derivations
-    // made earlier in the run; two calls must add exactly 2.
-    const auto before = lc::derivation_count();
+    // A repeated password and salt still count each time; two calls must add exactly 2.
+    const DerivationMeter meter;
     lc::pbkdf2_hmac_sha256("pw", "salt", 1, out.data(), out.size());
     lc::pbkdf2_hmac_sha256("pw", "salt", 1, out.data(), out.size());
-    EXPECT_EQ(lc::derivation_count() - before, 2U);
+    EXPECT_EQ(meter.added(), 2U);
+    // The count does not depend on the output length: a shorter key adds one as well.
+    lc::pbkdf2_hmac_sha256("pw", "salt", 1, out.data(), lc::DIGEST_SIZE);
+    EXPECT_EQ(meter.added(), 3U);
 }
 
 // Test case 16 of McGrew and Viega's GCM test vectors, as published by NIST:
@@ -111,6 +128,28 @@
     EXPECT_EQ(lc::aes256_gcm_decrypt(v.key, v.iv, v.cipher, v.tag, v.aad).toHex(), v.plain.toHex());
 }
 
+TEST(LegacyCrypto, ReadingManyValuesDerivesNoKey) {
+    const GcmVector v;
+    // The order of the parts is this test's own; the layout of the format is not checked here.
+    const QByteArray packed = v.iv + v.cipher + v.tag;
+    const QString text = QString::fromLatin1(packed.toBase64(QByteArray::Base64UrlEncoding));
+    const DerivationMeter meter;
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray bytes = lc::base64url_decode(text);
+        ASSERT_EQ(bytes.toHex(), packed.toHex()) << round;
+        const QByteArray nonce = bytes.left(v.iv.size());
+        const QByteArray cipher = bytes.mid(v.iv.size(), v.cipher.size());
+        QByteArray tag = bytes.right(v.tag.size());
+        ASSERT_EQ(lc::aes256_gcm_decrypt(v.key, nonce, cipher, tag, v.aad).toHex(), v.plain.toHex())
+            << round;
+        // A refused value between two good ones must not disturb the next round.
+        tag[0] = static_cast<char>(tag[0] ^ 0x01);
+        ASSERT_THROW(lc::aes256_gcm_decrypt(v.key, nonce, cipher, tag, v.aad), lc::AuthenticationError)
+            << round;
+    }
+    EXPECT_EQ(meter.added(), 0U);
+}
+
 TEST(LegacyCrypto, Aes256GcmRefusesAnyChangedInput) {
     struct Case {
         const char* name;
@@ -162,6 +201,25 @@
     }
 }
 
+TEST(LegacyCrypto, Base64UrlDecoderReadsLongWrappedText) {
+    // 4096 bytes run through all byte values and leave a last group that needs "==".
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i) {
+        bytes.append(static_cast<char>(i % 256));
+    }
+    for (const QByteArray::Base64Option alphabet :
+         {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        const QByteArray encoded = bytes.toBase64(alphabet);
+        // A line break after every 76 characters puts skipped characters all through the text.
+        QString text;
+        for (qsizetype at = 0; at < encoded.size(); at += 76) {
+            text += QString::fromLatin1(encoded.mid(at, 76));
+            text += QLatin1Char('\n');
+        }
+        EXPECT_EQ(lc::base64url_decode(text).toHex(), bytes.toHex()) << static_cast<int>(alphabet);
+    }
+}
+
 TEST(LegacyCrypto, Base64UrlDecoderRefusesMalformedText) {
     // The last group must be padded to four characters, and padding must close exactly one group
     // that has data before it. Only skipped characters may follow the padding, and a non-ASCII
